The icons painted as a fallback when the icon theme has no match exist only as 16 by 16 pixel pictures. Where a larger icon is asked for, the picture stays small, and on a high-density screen it is stretched and looks blurred. Painted icons should be sharp at the usual larger sizes as well, up to 64 pixels a side, with outlines of the disc and the folder still falling on whole pixels and the shapes keeping their proportions. The 16-pixel pictures should look as they do now, and the theme should still be asked first.

The fallback picture is born in drawnIcon, which creates one QPixmap of 16 by 16 pixels, paints into it and builds the QIcon from that pixmap alone. Everything a window can get from this icon therefore comes from 256 pixels. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small.

That gives two visible faults. A widget that asks for a 32-pixel icon gets the 16-pixel picture, so it sits small in its place. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 physical pixels, and the 16-pixel picture is stretched over them and looks soft. Themed icons usually come in several sizes, so the painted ones stand out next to them when a theme supplies only some of the names.

The cause is not only the pixmap size. The draw function has the number 16 built into all its geometry: the box is QRectF(1.5, 1.5, 13, 13), the triangle runs to x 14, the thick pens are 2.5 wide and the letter is 10 pixels high. If I only created a larger pixmap, the same small picture would land in its upper left corner. The geometry has to follow the size.

The shortest route is to call scale on the painter and leave the coordinates alone. I decide against it because of the outline. The existing comment explains that the half-pixel offset makes the one-pixel outline fill whole pixels. At 24 pixels the factor is 1.5, so the outline of the box would run from 1.5 to 3 and blur across a pixel boundary. At 32 pixels the plain scaling would be fine, but 20 and 24 are exactly the sizes that fractional screen scaling produces from 16.

Another route is a QIconEngine of our own that paints at whatever size is asked. It would be exact at any size, but it would also have to produce the greyed picture for disabled buttons, which a pixmap-based QIcon gets from the widget style by itself. For pictures this simple, a handful of ready sizes is enough, and the icon keeps behaving like the pixmap icon it is today.

So I keep the 16-unit layout as the common description and introduce a small Grid class that converts it to pixels for one side length. Its length and at functions multiply by the size of a unit, which suits the triangle, the tick, the cross and the letter. Its outline function gives the outline width rounded to whole pixels: 1 at sides 16 and 20, 2 at 24 and 32, 3 at 40 and 48, and 4 at 64.

The frame function handles outlined boxes. It takes the outer edges of the outline in units, rounds them to whole pixels and then moves inwards by half the outline width. The far edges are rounded by their distance from the far side of the picture. If they were rounded from the origin, the disc at 24 pixels would run from 2 to 23, because 1.5 and 22.5 both round up, and it would sit off centre. Measured from the far side it runs from 2 to 22.

With side 16 a unit is one pixel, and the new expressions give the present numbers. frame(1, 1, 15, 15) starts at 1, ends at 15 and moves in by 0.5, which is a rectangle from 1.5 to 14.5, the same as the present box. The letter stays at 10 pixels, the thick pens stay at 2.5, and the square of Stopped still runs from 3 to 13. This matters because 16 pixels is the size at which nothing is wrong today.

With side 24 the present code has nothing to offer but the 16-pixel picture. Under the new lines the disc has an outer edge from 2 to 22 and an outline 2 pixels wide, so the rectangle handed to drawEllipse runs from 3 to 21. The outline then covers 2 to 4 on the left and 20 to 22 on the right, all on whole pixels. The letter is 15 pixels high and still fits inside.

The folder needs one extra step. Its tab ends at 4.5 today, exactly on the upper edge of the body, so the two share an outline. If both boxes were rounded separately, that match could be lost: at 24 pixels the lower edge of the tab's frame would not land on the top of the body. I therefore take the tab's left, top and right edges from its own frame and its lower edge from body.top(). At side 16 this gives 4.5 again, and at side 24 both lie at 7.

The square of Stopped is the one outlined box I do not snap. Its outline covers 2.5 to 3.5 at 16 pixels today, so its edge is already slightly soft there, and snapping it would change the 16-pixel picture. Scaling it plainly keeps that picture and gives whole-pixel edges at 32, where the outline covers 5 to 7.

In drawnIcon the pixmap work moves into a loop over the sides 16, 20, 24, 32, 40, 48 and 64, and each result is added to the same QIcon. A request between two of these sizes is served by shrinking a larger one, which looks far better than stretching. Above 64 pixels the picture stays at 64, which is ample for lists and toolbars. The cost is seven small pixmaps for each image, painted once, since the cache still holds the finished icon. The painter must still end before its pixmap is used, so the inner block stays inside the loop.

Callers keep the same functions and need no change. What they notice is that a painted icon can now fill a larger request, so a toolbar button with a bigger icon size may show a bigger picture than before; that is the point of the work. The tests compare pictures of drawnIcon with each other, and since the 16-pixel geometry is unchanged and that size is added first, those comparisons should hold. A new test should ask drawnIcon for 32 and 64 pixels and expect pixmaps of those sizes, and check that the corners stay transparent. It could also check that the disc at 24 pixels has equal margins on the left and right.

@@ -1,7 +1,8 @@
 /*
  * Supplies the icons of the lists, the tree and the toolbars. managerIcon asks the desktop's icon
  * theme first and falls back to a small picture painted here, so an image has an icon even without
- * a theme. One table, look, gives the theme name, colour and letter that both ways draw on.
+ * a theme. The picture is painted in several sizes, so that larger icons and dense screens get a
+ * sharp one too. One table, look, gives the theme name, colour and letter that both ways draw on.
  * navImage and listImage turn the numbers used by tree nodes and list rows into an Image, and
  * showStateIcon does the same for state words in a cell.
  */
@@ -82,43 +83,86 @@
     return {"folder", Qt::gray, {}};
 }
 
-// The shapes for the states, a letter on a disc for the rest.
-void draw(QPainter& painter, Image image, const Look& how)
-{
-    // The half-pixel offset lets the one-pixel outline fill whole pixels: centred on 1.5 it covers
-    // 1 to 2, and at the far edge, 14.5, it covers 14 to 15, inside the 16-pixel picture.
-    const QRectF box(1.5, 1.5, 13, 13);
+// All pictures are laid out on a square of this many units a side.
+constexpr int gridUnits = 16;
+
+// The sides, in pixels, in which each picture is painted: the usual icon sizes, and 20 and 40 for
+// screens scaled by 125 percent. The smallest has one pixel to a unit.
+constexpr int drawnSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Turns the units of the layout into the pixels of a picture with the given side.
+class Grid {
+public:
+    explicit Grid(int side)
+        : side_(side), unit_(qreal(side) / gridUnits), outline_(qRound(unit_))
+    {
+    }
+
+    qreal length(qreal units) const { return units * unit_; }
+    QPointF at(qreal x, qreal y) const { return {length(x), length(y)}; }
+
+    // The width of the thin dark outline, always whole pixels.
+    qreal outline() const { return outline_; }
+
+    // The rectangle to draw so that its outline reaches out to the given edges. The edges are
+    // rounded to whole pixels, and the step inwards by half the outline makes the outline fill
+    // whole pixels: with side 16 and left edge 1 it is centred on 1.5 and covers 1 to 2.
+    QRectF frame(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        const QPointF start(qRound(length(left)), qRound(length(top)));
+        // Rounded by the distance from the far side, so that equal margins stay equal.
+        const QPointF end(side_ - qRound(length(gridUnits - right)),
+                          side_ - qRound(length(gridUnits - bottom)));
+        const QPointF inwards(outline_ / 2, outline_ / 2);
+        return QRectF(start + inwards, end - inwards);
+    }
+
+private:
+    int side_;
+    qreal unit_;
+    qreal outline_;
+};
+
+// The shapes for the states, a letter on a disc for the rest. Coordinates are units of the grid.
+void draw(QPainter& painter, Image image, const Look& how, const Grid& grid)
+{
+    const QRectF box = grid.frame(1, 1, 15, 15);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(how.colour.darker(130));
+    painter.setPen(QPen(how.colour.darker(130), grid.outline()));
     painter.setBrush(how.colour);
     switch (image) {
     case Image::Running: {
         QPainterPath triangle;
-        triangle.moveTo(3, 2);
-        triangle.lineTo(14, 8);
-        triangle.lineTo(3, 14);
+        triangle.moveTo(grid.at(3, 2));
+        triangle.lineTo(grid.at(14, 8));
+        triangle.lineTo(grid.at(3, 14));
         triangle.closeSubpath();
         painter.drawPath(triangle);
         return;
     }
-    case Image::Stopped: painter.drawRect(QRectF(3, 3, 10, 10)); return;
+    case Image::Stopped: painter.drawRect(QRectF(grid.at(3, 3), grid.at(13, 13))); return;
     case Image::Enabled:
         // Open lines are not filled, so the thick pen in the full colour replaces the thin dark
         // outline set above. The same holds for the cross of Disabled.
-        painter.setPen(QPen(how.colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
+        painter.setPen(
+            QPen(how.colour, grid.length(2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(
+            QPolygonF({grid.at(2.5, 8.5), grid.at(6.5, 12.5), grid.at(13.5, 3.5)}));
         return;
     case Image::Disabled:
-        painter.setPen(QPen(how.colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        painter.setPen(QPen(how.colour, grid.length(2.5), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(grid.at(3.5, 3.5), grid.at(12.5, 12.5));
+        painter.drawLine(grid.at(12.5, 3.5), grid.at(3.5, 12.5));
         return;
-    case Image::Folder:
-        // The body reaches from 4.5 to 13.5 in height; the tab drawn next ends at 4.5 and so sits
-        // right on its upper edge.
-        painter.drawRect(QRectF(1.5, 4.5, 13, 9));
-        painter.drawRect(QRectF(1.5, 2.5, 5, 2));
+    case Image::Folder: {
+        const QRectF body = grid.frame(1, 4, 15, 14);
+        const QRectF tab = grid.frame(1, 2, 7, 5);
+        painter.drawRect(body);
+        // The lower edge of the tab is taken from the body, not from its own rounding, so the tab
+        // sits right on the body's upper edge in every size.
+        painter.drawRect(QRectF(tab.topLeft(), QPointF(tab.right(), body.top())));
         return;
+    }
     default: break;
     }
     // Only images with a letter are expected here; the folder and the four states, which have
@@ -126,9 +170,9 @@
     painter.drawEllipse(box);
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    // A size in pixels keeps the letter inside the 13-pixel disc whatever the screen's font
-    // resolution is.
-    font.setPixelSize(10);
+    // A size in pixels keeps the letter inside the disc whatever the screen's font resolution is;
+    // it grows with the disc.
+    font.setPixelSize(qRound(grid.length(10)));
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, QString(how.letter));
@@ -159,16 +203,23 @@
     const auto found = drawn.constFind(int(image));
     if (found != drawn.constEnd())
         return *found;
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined contents; without this the area around the shape would show them.
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is made into an icon, so the painting
-        // is finished by then.
-        QPainter painter(&pixmap);
-        draw(painter, image, look(image));
-    }
-    const QIcon icon(pixmap);
+    const Look how = look(image);
+    QIcon icon;
+    // QIcon shrinks a pixmap that is too large for a request but does not enlarge a small one, so
+    // it is given the picture in all the sizes.
+    for (const int side : drawnSides) {
+        QPixmap pixmap(side, side);
+        // A new pixmap has undefined contents; without this the area around the shape would show
+        // them.
+        pixmap.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the pixmap is added to the icon, so the
+            // painting is finished by then.
+            QPainter painter(&pixmap);
+            draw(painter, image, how, Grid(side));
+        }
+        icon.addPixmap(pixmap);
+    }
     drawn.insert(int(image), icon);
     return icon;
 }
